The printer speed option has rows for sub-types 0 to 5, while the resolution and feed adjust options after it have rows for every sub-type. A sub-type that the speed rows do not name, such as 6, therefore has a gap in the middle of its options, and nothing points the gap out. Such a sub-type should be offered the slowest speed list, 2 and 3 inches per second. A gap or a duplicate row in the option table should stop the build. The batch mode notes should go to the same sub-types as the batch issue modes. Sub-types 0 to 5 must keep their present options and notes.

The comment above `kBatchModels` promises that a sub-type finds one row per option index, because rows for a special set are paired with rows for its complement. The rows for option 6, "Printer Speed:", do not follow that rule. They name `SubTypes({0})`, `SubTypes({1})`, `SubTypes({2, 4})` and `kBatchModels`, which together are sub-types 0 to 5 and nothing else. Option 7, the resolution, and the feed adjust row after it apply to every sub-type, so the speed option is a hole with options on both sides of it.

The hole matters because of how options are listed. In the framework, an option definition whose type is 0 ends the list, and a missing row probably leads to exactly that. If so, a sub-type without a speed row loses not only the speed but also the resolution and the feed adjust amount. The rows for those two exist, but the listing never reaches them. I expect that no current model has a sub-type above 5, but that still has to be checked against the model table. If it holds, the gap is harmless until somebody adds a model.

Take sub-type 6 as an example. At present none of the four speed sets contains bit 6, so it finds no row for option 6, although the resolution row covers it. With the new rows, the two-speed row uses the complement of `kThreeSpeeds | kFourSpeeds | kBatchModels`. The named sub-types 0, 2, 3, 4 and 5 form the mask 0x3D, so the complement is 0xFFFFFFC2. That mask contains bit 1 and bits 6 to 31, so sub-type 6 finds the row with `Speeds(2)`, and sub-type 1 still finds the same row as before.

The fallback has to be some speed list, and the shortest one is the safe choice. Offering five speeds to an unknown printer could let a user select a speed that the printer cannot reach, whereas a list that is too short only hides a faster choice until the model gets its own row. All the speed rows share default 0, so the default choice does not depend on which list becomes the fallback. This is why I turn the sub-type 1 row into the complement row and leave the three-speed, four-speed and five-speed rows tied to named sets.

Correcting the row alone would leave the rule resting on a comment, and the comment has already failed once. The sub-type sets are bit masks known at compile time, and the table already has a `static_assert` on `ChoicesFit`, so a second assertion fits in naturally. `RowsFollowOn` walks the option indexes in order and collects the sub-types of each index in a mask. It fails when two rows of one index share a sub-type, and it also fails when an index covers a sub-type that the previous index did not cover.

I considered requiring each index to cover every sub-type, but that would be wrong for this table. Option 9, the ribbon save module, is offered to sub-types 0 to 3 alone, and leaving it out for the others is fine because nothing follows it. The real condition is that a sub-type may stop having options but may not start again after a gap. On the present rows the check would fail at option 7: option 6 gives the mask 0x3F, option 7 gives 0xFFFFFFFF, and 0xFFFFFFC0 is left uncovered. With the complement row, option 6 gives the full mask, and the 0x0F of option 9 is a subset of what comes before it.

The notes have a related weakness. `BraceNotesText` tests `sub == 3 || sub == 5` by hand, while the issue-mode row with the batch choices uses `kBatchModels`. If a model joins that set, its users get the batch modes without the lines that explain them. I make the function test membership in `kBatchModels`, and I take the longer line count from the size of `kNotes` instead of the literal 9, so that a new note cannot be cut off by an old number.

The membership test needs some care, because shifting a 32-bit value by a negative count or by 32 and more is undefined. `InSet` therefore answers false for a sub-type outside 0 to 31 before it shifts. A sub-type of -1 gets the two text notes, which is also what the present comparison gives it. Sub-type 3 still gets all nine lines and sub-type 4 still gets two.

There is a limit to the table check. A mask has no bit for a sub-type outside 0 to 31, so `RowsFollowOn` says nothing about a value such as -1. The framework documents that its all-sub-types mask also covers such values, but whether it treats a complement mask in the same way has to be checked there. I keep the comment on the check explicit about the range it covers.

A test should pin down that sub-type 6 finds a speed row with two choices and also finds the resolution row behind it. It should also confirm that sub-types 0 to 5 get 3, 2, 4, 5, 4 and 5 speed choices. For the notes, line 2 should be a blank for sub-types 3 and 5 and an empty text for sub-type 4, and line 9 should be empty for all of them. The table rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -10,9 +10,19 @@
 
 constexpr auto kAll = drv::kAllSubTypes;
 // Rows for these sub-types are paired with rows for the complement (~), so that a sub-type finds
-// one row per option index.
+// one row per option index. RowsFollowOn below checks the finished table.
 constexpr std::uint32_t kBatchModels = SubTypes({3, 5});  // the B-600 family and the CT-60
 constexpr std::uint32_t kCItoh = SubTypes({4, 5});
+// The sub-types with three and with four printer speeds. The batch models have five, and the
+// complement of all three sets has two.
+constexpr std::uint32_t kThreeSpeeds = SubTypes({0});
+constexpr std::uint32_t kFourSpeeds = SubTypes({2, 4});
+
+// Whether the set holds the sub-type. No bit stands for a sub-type outside 0 to 31, so the answer
+// for one is false.
+constexpr bool InSet(std::uint32_t subTypes, int sub) {
+  return sub >= 0 && sub < 32 && ((subTypes >> sub) & 1) != 0;
+}
 
 // Sets stores the position of the choice, so the order of these texts is the meaning of the stored
 // number. "Reflective 2" therefore stands last in the list below, leaving 0 to 4 the same on both.
@@ -82,6 +92,24 @@
   return drv::OptionRow{index, kAll, label, drv::kOptionMeasure, {}, 0, 40000, defaultValue, 5, store};
 }
 
+// Whether each sub-type from 0 to 31 finds at most one row per option index, and finds its options
+// without a gap. A sub-type may have fewer options than another, but only by leaving out the last
+// ones: a missing option in the middle would hide those after it.
+constexpr bool RowsFollowOn(std::span<const drv::OptionRow> rows) {
+  std::uint32_t before = kAll;  // the sub-types that have the previous option
+  for (int index = 0; index < drv::kOptionCount; ++index) {
+    std::uint32_t here = 0;
+    for (const drv::OptionRow& row : rows) {
+      if (row.index != index) continue;
+      if ((here & row.subTypes) != 0) return false;  // two rows for one sub-type
+      here |= row.subTypes;
+    }
+    if ((here & ~before) != 0) return false;  // an option after a gap
+    before = here;
+  }
+  return true;
+}
+
 // Options by index and sub-type: label, choices, default, field.
 constexpr drv::OptionRow kRows[] = {
     MenuRow(0, ~SubTypes({5}), "Sensor Type:", kSensors, 2, Sets<&State::sensorType>),
@@ -93,15 +121,17 @@
     MenuRow(3, kBatchModels, "Cut\\Issue Mode:", kBatchIssueModes, 3, Sets<&State::issueMode>),
     MenuRow(4, kAll, "Communication Mode:", kFramings, 0, SetFraming),
     MeasureRow(5, "Min Hgt To Feed Extra:", 1000, Sets<&State::minFeedHeight>),
-    MenuRow(6, SubTypes({0}), "Printer Speed:", Speeds(3), 0, SetSpeed),
-    MenuRow(6, SubTypes({1}), "Printer Speed:", Speeds(2), 0, SetSpeed),
-    MenuRow(6, SubTypes({2, 4}), "Printer Speed:", Speeds(4), 0, SetSpeed),
+    MenuRow(6, kThreeSpeeds, "Printer Speed:", Speeds(3), 0, SetSpeed),
+    // Sub-type 1, and any sub-type that no other speed row names: the slowest list is the safe one.
+    MenuRow(6, ~(kThreeSpeeds | kFourSpeeds | kBatchModels), "Printer Speed:", Speeds(2), 0, SetSpeed),
+    MenuRow(6, kFourSpeeds, "Printer Speed:", Speeds(4), 0, SetSpeed),
     MenuRow(6, kBatchModels, "Printer Speed:", Speeds(5), 0, SetSpeed),
     MenuRow(7, kAll, "Printer Resolution:", kResolutions, 2, SetResolution),
     MeasureRow(8, "Feed Length Fine Adjust Amount:", 0, Sets<&State::feedAdjust>),
     MenuRow(9, SubTypes({0, 1, 2, 3}), "Ribbon Save Module?", kNoYes, 0, SetRibbonSave),
 };
 static_assert(drv::ChoicesFit(kRows));
+static_assert(RowsFollowOn(kRows), "a sub-type has two rows for one option, or a gap before an option");
 
 }  // namespace
 
@@ -121,10 +151,11 @@
       "  Mode G: non-stop cut, final piece cut.",
       "  Mode H: stop and cut, without back feed, final piece not cut.",
   };
-  const int sub = S(block).subType;
-  // The first two notes concern text and go to every sub-type; the other seven explain the batch
-  // modes, which sub-types 3 and 5 alone offer.
-  const int lines = sub == 3 || sub == 5 ? 9 : 2;
+  // The first two notes concern text and go to every sub-type; the others explain the batch modes
+  // and go to the sub-types whose "Cut\Issue Mode:" row offers them.
+  constexpr int kTextNotes = 2;
+  constexpr int kAllNotes = static_cast<int>(std::size(kNotes));
+  const int lines = InSet(kBatchModels, S(block).subType) ? kAllNotes : kTextNotes;
   text = line >= 0 && line < lines ? kNotes[line] : "";
   return 0;
 }
